`pelmux power video` can only set all four video inputs at once, through a mask. To switch one camera on or off, the user has to look up the present mask, work out the bits by hand and send the whole value back, and a slip cuts power to an input that was meant to stay on.

Please add `pelmux power input INPUTS on|off`, where INPUTS is a number from 1 to 4 or a comma-separated list such as `1,3`. Inputs that are not named keep their state. A malformed list ends with exit code 2 and changes nothing. `power video` must keep working as it does today.

Today the video inputs have one way in: `setVideo` takes a mask text, accepts 0 to 15 and hands that value to `setVideoPowerStatus`. The mask is the complete new state, so whatever bit the user leaves out is switched off. Nothing in this path reads the mask that the supervisor holds before it is replaced.

An example shows the cost. Suppose inputs 1 and 2 have power, which is mask 3, and the user wants input 3 as well. The bit for input 3 is 4, so `pelmux power video 4` looks natural, but it sends 4 and answers "Video power inputs 3 on.", with inputs 1 and 2 now dark. The right call is `pelmux power video 7`, and the user can only know that after looking up the old mask and doing the arithmetic.

The cause is that the interface offers only a whole mask in both directions: `getVideoPowerStatus` reads it and `setVideoPowerStatus` writes it. There is no operation for a single input, so the tool has to do the read and the merge on the user's behalf. That is a sensible job for the command line, because the tool already translates between bits and input numbers in `inputList`.

I prefer a separate `input` subcommand to a second syntax under `video`. A text such as `3` is already a valid mask there and means inputs 1 and 2, so reading it as input 3 would be ambiguous. Options on `video` would make its required mask optional, and `power video` with no argument would then need a check of its own to remain an error. With its own subcommand, `video` keeps its argument, its range and its messages.

The new function, `switchInputs`, first turns the list into bits, then reads the present mask, clears the named bits and sets them again when the state is on. With mask 3 present, `pelmux power input 3 on` names bit value 4, keeps 3 and sends 7. The answer is "Video power inputs 1, 2, 3 on.", which tells the user the state of every input and not just the one they named. With mask 7 present, `pelmux power input 1,3 off` names 5, keeps 2 and answers "Video power inputs 2 on."

If the read fails, the command must stop there. Treating an unreadable mask as 0 would switch off exactly the inputs that the command promises to leave alone. So `switchInputs` passes the getter's result to `reportFailure` under the name "power input" and returns 1 without calling the setter. On a unit without video inputs the getter already answers `ERR_NOT_SUPPORTED`, so that case takes the same route.

The high bits of the mask need care. The header says that the getter gives the mask as the supervisor gives it, while the setter refuses anything above 15 with `ERR_INVALID_DATA_RANGE`. If the supervisor ever answered 0xF3, merging input 3 into the raw byte would produce 0xF7, and the setter would refuse a perfectly reasonable request. I therefore keep only the low four bits of what was read, which gives 7 in this case.

Parsing the list belongs in a small function of its own, `parseInputs`, which splits at commas and gives each part to `parseInteger` with the bounds 1 and 4. `1,3` yields 5, and `3,3` yields 4, because setting a bit twice changes nothing. `0`, `5` and `1,x` are refused. I split with `find` rather than with `std::getline`, because `getline` silently drops an empty last part and `1,` would then pass as `1`. With `find`, the trailing empty part reaches `parseInteger`, which finds no number in it.

A refused list follows the convention that `setVideo` already has: a line on standard error that says what the argument should be, then 2 as the return value. As there, the check comes before any power object is made, so a typing mistake never reaches the unit. A refusal by the library gives 1 and a success gives 0, so scripts can tell the three apart in the same way for both commands.

Both commands now end in the same action: send a mask and report it with the sentence built by `inputList`. I move that into `sendVideoMask`, which takes the JSON data and the command name as parameters because these two differ. For `power video` the data stays `{"mask": mask}` and the failure name stays "power video", so its output does not change. For `power input` the data holds the inputs that were named, the requested state and the resulting mask, which lets a script check the outcome without a second call.

The JSON needs the named inputs as numbers, while `inputList` goes straight from bits to text. I split the walk over the bits into `inputNumbers` and let `inputList` join its result, so that only one loop turns the bits of a mask into input numbers. The texts stay the same: mask 6 still gives "inputs 2, 3 on" and 0 still gives "all off". The literal 4 in that loop and the literal 15 in `setVideo` become `videoInputCount` and `allVideoInputs`, since the new parser and the merge rely on the same two values.

One limit remains. The read and the write are two separate requests, so if another program changes the video mask between them, that change is lost. The interface has no operation that would do both at once, and I do not want to invent a lock that other programs would not know about. A user who does the same by hand has a much longer gap between reading and writing, so the command is still an improvement. I also send the mask when it equals the present one: it does no harm, and the answer then still comes from the setter.

In `addPowerCommands` the new subcommand has two required positionals, the list and the state. The state is limited to on and off in any letter case, and the transform normalises it, so a plain comparison with "on" is enough in the callback. The list is bound to a string and not to a vector of integers, so that the error text and exit code 2 remain in the hands of `switchInputs`. The option values are static, like the mask above them, because the callbacks run after this function has returned. The signature of `addPowerCommands` does not change, so its declaration in `Cli.h` still fits.

A test should start from a known mask, say 3, switch input 3 on and expect 7, then switch `1,3` off and expect 2. It should also pin down that `0`, `5`, `1,` and `1,,3` end with 2 and leave the mask as it was, and that a unit without video inputs gives 1. For `power video`, a check that mask 5 still answers "Video power inputs 1, 3 on." and that 16 is still refused with 2 would guard the shared code.

@@ -1,9 +1,15 @@
 // `pelmux power`: the power outputs the system supervisor switches (display, CAN, the video inputs,
-// the auxiliary output), its power-state code, and its power command.
+// the auxiliary output), its power-state code, and its power command. The video inputs are switched
+// all at once by a mask (`power video`) or by their numbers, the others staying as they are
+// (`power input`).
 #include "Cli.h"
 
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pelmux::cli {
 
@@ -11,6 +17,11 @@
 
 using Varnholt::Power;
 using Varnholt::ResultCode;
+
+// The video inputs are numbered from 1; input n is bit n - 1 of the video power mask.
+constexpr unsigned videoInputCount = 4;
+// The mask with every input on, 15; the library refuses a mask above it.
+constexpr unsigned allVideoInputs = (1u << videoInputCount) - 1;
 
 // The on/off outputs.
 struct OutputOps {
@@ -26,16 +37,43 @@
     {"aux", "Auxiliary power", &Power::getAuxPowerStatus, &Power::setAuxPowerStatus},
 };
 
-// Names the video inputs whose bits are set in the low four bits of `mask`, bit 0 being input 1;
-// higher bits are ignored. For mask 6 the loop adds 2 and then 3, giving "inputs 2, 3 on"; for 0
-// it gives "all off".
+// The numbers of the video inputs whose bits are set in the low four bits of `mask`, in rising
+// order; higher bits are ignored. Mask 6 gives 2 and 3.
+std::vector<unsigned> inputNumbers(unsigned mask)
+{
+    std::vector<unsigned> numbers;
+    for (unsigned input = 0; input < videoInputCount; ++input)
+        if ((mask & (1u << input)) != 0)
+            numbers.push_back(input + 1);
+    return numbers;
+}
+
+// Names the video inputs that `mask` switches on: "inputs 2, 3 on" for 6, "all off" for 0.
 std::string inputList(unsigned mask)
 {
     std::string list;
-    for (unsigned input = 0; input < 4; ++input)
-        if ((mask & (1u << input)) != 0)
-            list += (list.empty() ? "" : ", ") + std::to_string(input + 1);
+    for (const unsigned number : inputNumbers(mask))
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
     return list.empty() ? "all off" : "inputs " + list + " on";
+}
+
+// The mask bits of a comma-separated list of video inputs: "1,3" gives 5, and an input named twice
+// counts once. nullopt when a part is no number from 1 to 4, an empty part ("1,,3", "1,") included.
+std::optional<unsigned> parseInputs(const std::string& text)
+{
+    unsigned mask = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the count is larger than what is left, so the rest is taken.
+        const auto input = parseInteger(text.substr(begin, comma - begin), 1, videoInputCount);
+        if (!input)
+            return std::nullopt;
+        mask |= 1u << (*input - 1);
+        if (comma == std::string::npos)
+            return mask;
+        begin = comma + 1;
+    }
 }
 
 // Runs `use` on a power object of its own and releases it.
@@ -83,21 +121,57 @@
     });
 }
 
+// Sends the whole video mask and reports the answer under the name `command`; `data` is the JSON of
+// a success.
+bool sendVideoMask(Power& power, unsigned mask, const Options& options, Json data, const char* command)
+{
+    const ResultCode result = power.setVideoPowerStatus(static_cast<unsigned char>(mask));
+    return reportChange(result, options, "Video power " + inputList(mask) + ".", std::move(data),
+                        {.command = command});
+}
+
 // 0 done, 1 refused, 2 a mask text that is no number from 0 to 15.
 int setVideo(const std::string& text, const Options& options)
 {
     // The range is checked before any power object is made, so a bad mask ends with exit code 2
     // without touching the unit.
-    const auto number = parseInteger(text, 0, 15);
+    const auto number = parseInteger(text, 0, allVideoInputs);
     if (!number) {
         std::cerr << "pelmux power video: MASK is a number from 0 to 15 (bit 0 is video input 1)\n";
         return 2;
     }
     const auto mask = static_cast<unsigned>(*number);
     const bool done = withPower("video", [&](Power& power) {
-        const ResultCode result = power.setVideoPowerStatus(static_cast<unsigned char>(mask));
-        return reportChange(result, options, "Video power " + inputList(mask) + ".", {{"mask", mask}},
-                            {.command = "power video"});
+        return sendVideoMask(power, mask, options, {{"mask", mask}}, "power video");
+    });
+    return done ? 0 : 1;
+}
+
+// Switches the video inputs that `text` lists and leaves the others as they are: with inputs 1 and 2
+// on, switching "3" on sends mask 7. 0 done, 1 refused, 2 a text that is no list of inputs.
+int switchInputs(const std::string& text, bool on, const Options& options)
+{
+    // As in setVideo, a bad argument ends here without touching the unit.
+    const auto named = parseInputs(text);
+    if (!named) {
+        std::cerr << "pelmux power input: INPUTS is a number from 1 to 4 or a list of them such as 1,3\n";
+        return 2;
+    }
+    const bool done = withPower("input", [&](Power& power) {
+        // The supervisor takes only a whole mask, so the present one is read first. When that fails
+        // the state of the other inputs is unknown, and nothing is sent.
+        unsigned char present = 0;
+        const ResultCode result = power.getVideoPowerStatus(&present);
+        if (result != Varnholt::ERR_SUCCESS) {
+            reportFailure(result, options, {.command = "power input"});
+            return false;
+        }
+        // The getter passes on whatever the supervisor gives; bits above the four inputs would make
+        // the setter refuse the mask, so they are dropped.
+        const unsigned kept = present & allVideoInputs & ~*named;
+        const unsigned mask = on ? (kept | *named) : kept;
+        return sendVideoMask(power, mask, options,
+                             {{"inputs", inputNumbers(*named)}, {"on", on}, {"mask", mask}}, "power input");
     });
     return done ? 0 : 1;
 }
@@ -147,6 +221,16 @@
         ->required();
     video->callback([&] { exitCode = setVideo(mask, options); });
 
+    static std::string inputs;
+    static std::string inputState;
+    auto* input = power->add_subcommand("input", "Switch single video inputs on or off, leaving the others");
+    // A text and not a list of integers, so that switchInputs judges it and answers exit code 2.
+    input->add_option("inputs", inputs, "1 to 4, or several separated by commas (1,3)")->required();
+    input->add_option("state", inputState, "on or off")
+        ->required()
+        ->transform(CLI::IsMember({"on", "off"}, CLI::ignore_case));
+    input->callback([&] { exitCode = switchInputs(inputs, inputState == "on", options); });
+
     power->add_subcommand("command", "Send the supervisor its power command (a request without data)")
         ->callback([&] { exitCode = sendCommand(options) ? 0 : 1; });
 }
